Several tests of the markup context spell out the same step by hand. Making an object from a context the test owns repeats the type name three times and buries it in a cast. Each enumeration value set on a run is wrapped separately. The mouse capture test checks the context's holder and the window system's capture in pairs of assertions that a later change could easily let drift apart.

State each of these steps once, so that the tests read as what they verify. Every existing check must stay as strict, and a failed capture check must still say which step it belongs to.

Three steps in these tests are written out in full wherever they occur. The first is making an object from a context that the test created itself. The second is giving a run a text property whose value is an enumeration number. The third is checking who holds the mouse. None of them is wrong today, but each one takes more reading than its meaning deserves, and each copy has to be kept in line with the others.

The object creation is the noisiest. To get a text block from its own `pContext`, a test declares a `CXTPMarkupTextBlock*`, casts to `CXTPMarkupTextBlock*` and passes `CXTPMarkupTextBlock::GetMarkupType()`, so the type appears three times. The `static_cast` is unchecked, which means that a copy where the cast names one type and `GetMarkupType` another would compile and then misbehave. The string value and the lone text block in the repaint test follow the same pattern.

The fixture already has a `Create` template that ties the cast to the type, but it always uses `m_pContext`. These tests need a separate context: one of them compares the count that its own `Release` returns, and the other wants a context without an owner window. I therefore add a small template, `CreateFrom`, that takes the context as its argument. `CreateFrom<CXTPMarkupString>(pContext)` makes exactly the same `CreateObject` call as before, and the type is stated once for both the cast and the record.

For the run's properties I add `SetEnumValue`, which takes the object, the property and the number. Today, setting the weight reads as `SetValue` with `CXTPMarkupEnum::CreateValue(700)` inside it, and style, quality and decorations repeat that with 1, 5 and 1. With the helper, the weight line carries only the run, `m_pFontWeightProperty` and 700. Ownership does not change: `CreateValue` returns a reference that the caller owns and `SetValue` takes it over, so the helper has nothing to release. Font size and family stay as they are, because they use other value classes and each is set once in that block.

The capture checks matter most, because there are two records of one fact. The context remembers the element in `GetMouseCapture`, and the window system remembers the window in `GetCapture`. The test compares both after the probe captures, after the probe is released while holding, and after the second element lets go. `ExpectMouseCapture` states the rule that links them: when an element holds the mouse, the owner window has the capture, and when no element does, no window has it.

With `pProbe` as the holder, the present lines expect `pProbe` from the context and `m_hOwner` from `GetCapture`; the helper expects the same two values, because a non-null holder selects `hOwner`. With a null holder, the present lines expect `nullptr` twice, and the helper again expects null twice. I pass `m_hOwner` in explicitly instead of asking the context for its owner window, so that the expected window still comes from the fixture and not from the object under test.

Moving assertions into a function has one real cost: the failure location becomes the line in the helper, which is the same for all three calls. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`. The existing message about no dangling element for the next button-up becomes the text of the second call, where it now also accompanies a failure of the window check. The other two calls get a text of their own, so all three can be told apart in the output.

One capture check stays as a single assertion on purpose. After the stranger calls `ReleaseMouseCapture`, the test asserts only that the context still names `pOther`. Using the helper there would also assert that the owner window keeps the capture. That is probably true, but it is a new expectation that I would want to confirm against the context's release code first, and it does not belong in a change that only restates existing checks.

I considered turning `MarkupContext` into a class of its own derived from `MarkupElementTest`, with the helpers as members. That would shorten the capture calls by two arguments, but it would change the fixture type behind the test suite, and GoogleTest requires all tests of one suite to share one fixture class. Free functions in the unnamed namespace next to the alias leave that type alone and are private to this source file. I also leave the shared fixture header untouched, since these helpers serve only the context tests here.

No new test is needed, because the behaviour under test does not move. What has to hold is that every comparison survives with its values: the text block and its run still report `pContext`, the run still gets 700, 1, 5 and 1, and each capture step still checks both records. The order of calls also stays the same, which matters for the string value, since it has to be released before the context's count is read.

@@ -28,6 +28,30 @@
 
 using MarkupContext = MarkupElementTest;
 
+// A new object of type T made from pContext. The fixture's Create always uses m_pContext; this one
+// is for the tests that make a context of their own.
+template <class T>
+T* CreateFrom(CXTPMarkupContext* pContext)
+{
+    return static_cast<T*>(pContext->CreateObject(T::GetMarkupType()));
+}
+
+// Sets a property whose value is an enumeration's number; pObject takes over the value made here.
+void SetEnumValue(CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty* pProperty, int nValue)
+{
+    pObject->SetValue(pProperty, CXTPMarkupEnum::CreateValue(nValue));
+}
+
+// The context and the window system must agree: while pHolder has the mouse, hOwner has the capture,
+// and with a null pHolder no window has it. lpszStep names the step of the test in a failure.
+void ExpectMouseCapture(const CXTPMarkupContext* pContext, HWND hOwner, const CXTPMarkupInputElement* pHolder,
+                        const char* lpszStep)
+{
+    SCOPED_TRACE(lpszStep);
+    EXPECT_EQ(pContext->GetMouseCapture(), pHolder);
+    EXPECT_EQ(::GetCapture(), pHolder ? hOwner : nullptr);
+}
+
 } // namespace
 
 // SetUp chooses the fixed message face before it makes m_pContext, and the context's default font
@@ -45,14 +69,12 @@
     // The test makes its own context instead of using m_pContext, so the counts that Release
     // returns below belong to this test alone.
     CXTPMarkupContext* pContext = new CXTPMarkupContext();
-    CXTPMarkupTextBlock* pTextBlock =
-        static_cast<CXTPMarkupTextBlock*>(pContext->CreateObject(CXTPMarkupTextBlock::GetMarkupType()));
+    CXTPMarkupTextBlock* pTextBlock = CreateFrom<CXTPMarkupTextBlock>(pContext);
     EXPECT_EQ(pTextBlock->GetMarkupContext(), pContext);
     // SetText makes a run for the text, and that run is a second element holding the context.
     pTextBlock->SetText(L"Hello");
     EXPECT_EQ(pTextBlock->GetInlines()->GetItem(0)->GetMarkupContext(), pContext) << "the run it made too";
-    CXTPMarkupString* pValue =
-        static_cast<CXTPMarkupString*>(pContext->CreateObject(CXTPMarkupString::GetMarkupType()));
+    CXTPMarkupString* pValue = CreateFrom<CXTPMarkupString>(pContext);
     // The string value goes before the context's count is read, so the 2 below can only stand for
     // the text block and its run.
     pValue->Release();
@@ -270,10 +292,10 @@
     // the run. The run's LOGFONT must combine its own values with those it inherits.
     pTextBlock->SetValue(CXTPMarkupTextElement::m_pFontSizeProperty, new CXTPMarkupInt(32));
     pTextBlock->SetValue(CXTPMarkupTextElement::m_pFontFamilyProperty, new CXTPMarkupString(L"Vex Fixed Test"));
-    pRun->SetValue(CXTPMarkupTextElement::m_pFontWeightProperty, CXTPMarkupEnum::CreateValue(700));
-    pRun->SetValue(CXTPMarkupTextElement::m_pFontStyleProperty, CXTPMarkupEnum::CreateValue(1));
-    pRun->SetValue(CXTPMarkupTextElement::m_pFontQualityProperty, CXTPMarkupEnum::CreateValue(5));
-    pRun->SetValue(CXTPMarkupTextElement::m_pTextDecorationsProperty, CXTPMarkupEnum::CreateValue(1));
+    SetEnumValue(pRun, CXTPMarkupTextElement::m_pFontWeightProperty, 700);
+    SetEnumValue(pRun, CXTPMarkupTextElement::m_pFontStyleProperty, 1);
+    SetEnumValue(pRun, CXTPMarkupTextElement::m_pFontQualityProperty, 5);
+    SetEnumValue(pRun, CXTPMarkupTextElement::m_pTextDecorationsProperty, 1);
     Layout(pTextBlock);
     // At size 32 a fixed-face character is 16 wide, so two of them measure 2 * 16 = 32 by 32.
     EXPECT_EQ(pTextBlock->GetDesiredSize(), CSize(32, 32));
@@ -302,13 +324,11 @@
     UseOwnerWindow();
     CProbeElement* pProbe = Create<CProbeElement>();
     pProbe->CaptureMouse();
-    EXPECT_EQ(m_pContext->GetMouseCapture(), pProbe);
-    EXPECT_EQ(::GetCapture(), m_hOwner);
+    ExpectMouseCapture(m_pContext, m_hOwner, pProbe, "the probe holds the mouse");
     // The probe goes without ReleaseMouseCapture, so both the context's pointer and the window's
     // capture have to be cleared by its destruction.
     pProbe->Release();
-    EXPECT_EQ(m_pContext->GetMouseCapture(), nullptr) << "no dangling element for the next button-up";
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectMouseCapture(m_pContext, m_hOwner, nullptr, "no dangling element for the next button-up");
 
     // Released in the ordinary way.
     CProbeElement* pOther = Create<CProbeElement>();
@@ -317,8 +337,7 @@
     pStranger->ReleaseMouseCapture();
     EXPECT_EQ(m_pContext->GetMouseCapture(), pOther) << "only the holder lets go";
     pOther->ReleaseMouseCapture();
-    EXPECT_EQ(m_pContext->GetMouseCapture(), nullptr);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectMouseCapture(m_pContext, m_hOwner, nullptr, "the holder let go");
     pOther->Release();
     pStranger->Release();
 }
@@ -348,8 +367,7 @@
 
     // Without an owner window nothing is asked of any window.
     CXTPMarkupContext* pContext = new CXTPMarkupContext();
-    CXTPMarkupTextBlock* pLone =
-        static_cast<CXTPMarkupTextBlock*>(pContext->CreateObject(CXTPMarkupTextBlock::GetMarkupType()));
+    CXTPMarkupTextBlock* pLone = CreateFrom<CXTPMarkupTextBlock>(pContext);
     Layout(pLone);
     pLone->InvalidateVisual();
     pLone->SetText(L"longer");
